The generated-file test for the Modbus master list passes in cases where it should fail. A row that comes back with too few cells counts as equal when the missing texts are empty. The length of the list after writing is taken from the very function that needs checking. Long lists practically always meet a blank key early, so a completely filled table is never written and read back. Attribute order varies by a single swap, although the test promises any order. Please make the test catch such faults, while keeping its present checks and the loading rules unchanged.

The test builds files at random, keeps a model of what the reader should return, and compares the two. Its value lies in the model being independent and the comparison being strict. In four places one of these conditions does not hold, and each time a fault in the list code could pass unnoticed. The production rules themselves give me no reason to doubt them, so the work is confined to the generator and the checks.

The first weakness is the cell comparison. It loops over the model's columns and reads the result with `gr[r].value(c)`. For an index beyond the end, `value` returns a default-constructed `QString`, and that compares equal to an empty text. Suppose the model row holds 14 texts, the last one empty, and the reader returns 13. Today `value(13)` yields an empty string, `ASSERT_EQ` is satisfied, and the short row passes.

With the new check, the sizes are compared before any cell is. In the same example 13 is not at least 14, so `ASSERT_GE` fails and names the round, section and row. I keep `value(c)` in the cell comparison, because once the width is established it reads an existing cell, and the existing check stays recognisable.

I choose "at least" over "equal" for the width deliberately. A schema may declare columns that exist in the window alone and are neither read nor written, and a row carries one text per grid column. Such a column would make a correct row wider than the model, which knows file attributes alone. Requiring equality would therefore assert something that the loading rules do not promise, whereas a row narrower than the model is wrong in any case.

The second weakness is the expected length after writing. The row list runs up to the first row with an empty key, and today `end` comes straight from `accesslist::rowListLength`. The writer follows the same rule and probably uses the same function. If that function is wrong, the writer and the expectation are then wrong together, and the round trip still agrees with itself.

Take three read rows whose `Slave_ID` texts are "1", a single blank and "x<y", with a key that is trimmed. The right length is 1. If `rowListLength` returned 3 by mistake and the writer followed it, all three rows would be written and read back, and the present comparison of 3 with 3 would pass. With the model counting for itself the expectation is 1, so the check on `rowListLength` fails immediately.

The count therefore moves into a small function, `keyedRows`, that walks the model's rows and stops at the first empty key. It runs on `m.sections`, not on the reader's result, so nothing from the code under test enters the counting. The key column is a constant, because the master lists are keyed by the slave id, which is the second attribute of both. Whether a blank key counts as empty depends on the section's `keyTrim`, and I take that from the schema because it is a declared property of the list. The comparison with `rowListLength` stays as a separate assertion, so a failure shows whether the length function or the written file is at fault.

The third weakness concerns long lists. About one list in twenty gets 512 to 514 rows, and reading those does exercise the capacity. Writing them does not. Two of the fourteen texts, the empty one and the single blank, make an empty key under trimming, so on average about six rows precede the first such key. The chance that all 512 keys survive is practically zero, which means the writer is asked for a handful of rows even when the table is full.

My answer is to give about half of the long lists a usable key in every row, through `key()`, which draws texts until one is not blank. I do not do this for all long lists, because a long list that ends early is also a valid case: the writer must then leave out hundreds of rows below the key. The additional `chance(50)` draw happens for long lists only, since the condition on `rows` comes first.

For a keyed list of 514 rows, the model keeps 512 rows and a surplus of 2. After the read, `keyedRows` returns 512, the writer has to produce 512 rows, and reading them again must return all of them. A writer that loses the last row, or any row after the first few dozen, now fails. I also expect a surplus of 0 from the second read, because a written list can never exceed the table it was read into.

The fourth weakness is the attribute order. With a chance of 20 percent the generator swaps the first and the last entry of `order`, and every other attribute always stands at its own place. A reader that relied on the relative position of two middle attributes would pass. I replace the swap with a full shuffle at the same 20 percent, so most rows still appear in column order. It runs through `g.pick`, like the other draws, and needs no new header: for `k` from the last index down to 1 it swaps entry `k` with one from 0 to `k`. The arrays `values` and `present` stay indexed by column, so the model remains unaffected.

These additional draws change the files generated after them, because everything comes from one engine with a fixed seed. That is acceptable, since the expectations are derived from each file and not recorded from an earlier run. The guards at the end require more than 40 stopped and more than 40 complete files among 400 rounds. The rate of missing attributes stays at 3 percent for short lists and 0 for long ones, so the balance between the two outcomes should hardly move. By my estimate well over a hundred files load completely, which leaves a comfortable margin.

The filled table needs a guard of its own, otherwise a later change to the generator could silently remove the case again. I count in `filled` each list whose length reaches the section's capacity in the round trip, and require at least one at the end. The expected number is around ten, because a long list counts only if its round does not stop and its keys are kept. A higher threshold would tie the test to the particular sequence of draws without proving more.

I considered checking the wording of the error after a stop as well, but left it alone. The test compares whether there is an error, and the exact message is a separate matter from how rows, cells and list lengths are compared. What has to hold after this work is that a narrow row, a wrong list end, a loss late in a full table and a dependence on attribute order each make this test fail, while correct code still passes.

@@ -79,16 +79,41 @@
                                           "line\r\nbreak", " lead", "trail ", "é€", "0x1F", "-1"};
         return texts[pick(int(texts.size()))];
     }
+    // A text that is not blank, for a key that must not end its list. Texts are drawn until one
+    // fits, so the number of draws varies.
+    QString key() {
+        QString s = text();
+        while (s.trimmed().isEmpty()) s = text();
+        return s;
+    }
 
 private:
     std::mt19937 rng_;
 };
+
+// Slave_ID, the key of both lists: the second attribute, so cell 2 of a row.
+constexpr int kKeyColumn = 2;
+
+// The length of the row list by the model's own count: the rows before the first one with an empty
+// key. It does not ask rowListLength, because the writer follows the same rule and a fault there
+// would then be expected as well as produced.
+int keyedRows(const accesslist::Section& section, const Rows& rows) {
+    const bool trimmed = section.keyTrim == accesslist::KeyTrim::Trimmed;
+    int count = 0;
+    for (const Row& row : rows) {
+        const QString& key = row[kKeyColumn];
+        if (trimmed ? key.trimmed().isEmpty() : key.isEmpty()) break;
+        ++count;
+    }
+    return count;
+}
 
 TEST(ModbusFileModel, GeneratedFilesLoadAsTheLoadingRulesSay) {
     const uint32_t seed = 51020;
     Gen g(seed);
     const accesslist::Schema& schema = modbus::masterSchema();
     int stops = 0, full = 0;
+    int filled = 0;  // lists written and read back with every row of the table in the list
     for (int round = 0; round < 400; ++round) {
         QString xml = QStringLiteral("<EtherNetIP_to_Modbus>");
         Model m;
@@ -101,6 +126,11 @@
             // About one list in twenty gets 512 to 514 rows, which is 0 to 2 more than the table
             // holds; the others get 0 to 5.
             const int rows = g.chance(5) ? 512 + g.pick(3) : g.pick(6);
+            // The empty text and the single blank are 2 of the 14 texts, so a long list would all
+            // but surely meet an empty key within its first rows, and the writer would never get a
+            // full table. Half of the long lists therefore have a key in every row; the others
+            // still end early, with many rows below the end that must not be written.
+            const bool keyed = rows > 100 && g.chance(50);
             for (int i = 0; i < rows; ++i) {
                 if (g.chance(10)) xml += QStringLiteral("<!-- note -->");
                 // Cell 0 is a placeholder for the row number, so that attribute k lands in cell k
@@ -111,15 +141,20 @@
                 std::vector<size_t> order((*attrs[s]).size());
                 for (size_t k = 0; k < order.size(); ++k) order[k] = k;
                 // Only the order of writing changes; values and present stay indexed by column, so
-                // the model is not affected.
-                if (g.chance(20)) std::swap(order[0], order[order.size() - 1]);
+                // the model is not affected. This is a full shuffle: entry k is swapped with one of
+                // the entries 0 to k, so any attribute can come to stand anywhere in the row.
+                if (g.chance(20))
+                    for (size_t k = order.size() - 1; k > 0; --k)
+                        std::swap(order[k], order[size_t(g.pick(int(k) + 1))]);
                 std::vector<QString> values((*attrs[s]).size());
                 std::vector<bool> present((*attrs[s]).size());
                 for (size_t k = 0; k < values.size(); ++k) {
                     // Long lists lack nothing: at 3 percent for each required attribute a stop
                     // would almost surely come before row 512, and the surplus would go untested.
                     present[k] = !g.chance(rows > 100 ? 0 : 3);
-                    values[k] = g.text();
+                    // Attribute k lands in cell k + 1, and that is how the key column counts.
+                    const bool isKey = int(k) + 1 == kKeyColumn;
+                    values[k] = keyed && isKey ? g.key() : g.text();
                 }
                 for (size_t k : order)
                     if (present[k])
@@ -163,10 +198,17 @@
         for (int s = 0; s < 2; ++s) {
             const Rows& gr = got.sections[size_t(s)];
             ASSERT_EQ(gr.size(), m.sections[size_t(s)].size()) << "round " << round << " section " << s;
-            for (size_t r = 0; r < gr.size(); ++r)
-                for (int c = 1; c < m.sections[size_t(s)][r].size(); ++c)
-                    ASSERT_EQ(gr[r].value(c), m.sections[size_t(s)][r][c])
+            for (size_t r = 0; r < gr.size(); ++r) {
+                const Row& want = m.sections[size_t(s)][r];
+                // value(c) reads a cell that is not there as an empty text, so a row that is too
+                // short would pass wherever the model expects an empty cell. A wider row is allowed:
+                // a grid may have columns that the file does not keep.
+                ASSERT_GE(gr[r].size(), want.size())
+                    << "round " << round << " section " << s << " row " << r + 1;
+                for (int c = 1; c < want.size(); ++c)
+                    ASSERT_EQ(gr[r].value(c), want[c])
                         << "round " << round << " section " << s << " row " << r + 1 << " column " << c;
+            }
             if (!m.stopped) EXPECT_EQ(got.surplus[size_t(s)], m.surplus[size_t(s)]) << "round " << round;
         }
         if (m.stopped) continue;
@@ -179,10 +221,17 @@
         const accesslist::ReadResult back = accesslist::readList(schema, again);
         ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
         for (int s = 0; s < 2; ++s) {
-            // The written list may be shorter than the one read, so the expected count comes from
-            // rowListLength. Whole rows are compared here, cell 0 included.
-            const int end = accesslist::rowListLength(schema.sections[size_t(s)], got.sections[size_t(s)]);
-            ASSERT_EQ(int(back.sections[size_t(s)].size()), end) << "round " << round;
+            // The written list may be shorter than the one read: it ends before the first empty key.
+            // The expected count comes from the model's rows, and rowListLength has to agree with
+            // it. Whole rows are compared here, cell 0 included.
+            const accesslist::Section& section = schema.sections[size_t(s)];
+            const int end = keyedRows(section, m.sections[size_t(s)]);
+            ASSERT_EQ(accesslist::rowListLength(section, got.sections[size_t(s)]), end)
+                << "round " << round << " section " << s;
+            ASSERT_EQ(int(back.sections[size_t(s)].size()), end) << "round " << round << " section " << s;
+            // The rows came out of the same table, so all of them fit into it again.
+            EXPECT_EQ(back.surplus[size_t(s)], 0) << "round " << round << " section " << s;
+            if (end == section.capacity) ++filled;
             for (int r = 0; r < end; ++r)
                 EXPECT_EQ(back.sections[size_t(s)][size_t(r)], got.sections[size_t(s)][size_t(r)]) << "round " << round;
         }
@@ -191,6 +240,9 @@
     // one half of the rules unchecked.
     EXPECT_GT(stops, 40);
     EXPECT_GT(full, 40);
+    // About ten are to be expected. Without any, the writer would have been tried on short lists
+    // only.
+    EXPECT_GT(filled, 0);
 }
 
 }  // namespace
